The longer problem descriptors in the equation analysis tests are hard to read. Their statements run together, and the C++ string literals break where the source line gets full, sometimes in the middle of a boundary path. This also weakens failures: a parse error is reported as a message with line and column, but most of these descriptors are a single line, so the position is just a large column number. Lay out the longer descriptors as a user would write them, so that a reported line leads to the statement. The problems tested and the expected results must stay the same.

The descriptors in these tests are small programs in the problem language, and the longer ones are written as if only the scanner had to read them. In `BoundaryConditionsInValueForm` the first literal ends after `REGION 1`, the second ends after `LINE TO (0,1) NATURAL(u) = 0`, and the third holds only `LINE TO FINISH`. The breaks follow the width of the C++ source line and not the structure of the descriptor. A reader has to reassemble the text before seeing which condition governs which edge.

The layout also affects what a failure says. `analyse` returns "parse: " followed by whatever `parse` returns, and `parse` in the `Actions` fixture gives the message followed by `@line:column`. The two boundary tests call `parse` directly and compare its result with "ok", so the same position appears there. With the whole descriptor on one line, the line part carries no information, and the column has to be counted across several joined literals.

`PlaneStressCouplesTheDisplacements` shows the difference in numbers. Today its descriptor has three lines, and the definition of `Txy` shares the second one with `Sx` and `Sy`, starting at column 51. An error inside that definition is therefore reported on line 2, somewhere past column 50. With a statement per line, `Txy` stands alone on line 9, counting from 1, and starts at column 3 after its indentation. The line number alone then identifies the statement.

The boundary test gains more, because its descriptor contains no newline at all. `VALUE(u) = c` is now somewhere in the middle of line 1, and any position in the text has line 1. In the new layout it is on line 10, together with the one segment it applies to. The line before it holds `VALUE(u) = h` with its two segments, which matches the comment in the test about two edges with a value depending on `u` and a third with a constant value.

I keep ordinary adjacent string literals, each but the last ending in `\n`. The plane stress test already does this, so the convention is there and only has to be applied consistently. A raw string literal would save the quotes and the escapes, but its continuation lines would carry the C++ indentation into the descriptor and shift the reported columns, unless the text started at the left margin in the middle of an indented test. Multi-line raw strings inside macro arguments have also been a weak spot of some older compilers, and `ASSERT_EQ` is a macro.

Another possibility is to make the failure text itself richer, for example by having `analyse` append the offending source line. That would change what the helper returns, and the `Errors` test compares that string exactly. It would also leave the descriptors as hard to read as they are. Laying out the text solves both problems without any new logic, so the body of the helper stays as it is. Only its comment grows, to say why a long descriptor has a statement per line.

The main risk is that the scanner might treat a newline differently from a blank. The plane stress descriptor already has a newline between two definitions and another before `EQUATIONS`, and it is expected to analyse to "ok", so both positions are known to work. The new breaks fall between complete statements, after section keywords, and after `REGION 1` and `START`. I never split an expression or separate a name from its parenthesis. The tokens and their order are the same as before, so the trees compared through `show` should be the same too.

The `Errors` test needs the layout for another reason. Its first descriptor contains `a b a = b + 1 b = a`, which looks like a typing mistake until one sees that `a b` declares two names and that the two definitions follow. On separate lines the cycle is obvious: `a = b + 1`, then `b = a`. I add a short comment that the names are declared first so that each definition can refer to the other. The expected text "Recursive Definition of A" does not change, since it contains only the message and no position.

In the same test the chain of functions is built in a loop, so the separators have to change inside the concatenation. Each function now begins with a newline and two blanks instead of one blank, and the `EQUATIONS` section that is appended afterwards begins with a newline. That puts `f0` on line 3, `f11` on line 14 and the equation on line 15. The nesting depth depends only on the calls, so `f11(u)` still has to give "Recursive Evaluation" and `f9(u)` still has to succeed.

The two tests that pass a region count need a little care with the arguments. `FitsAndInitialValuesInEveryRegion` and `PlotExpressionsPerRegion` give 2 as the second argument of `analyse`, and it is easily lost at the end of a long literal. I put it on a line of its own after the descriptor. In the plot test `CONTOUR(dx(u) + q) REPORT(q)` stays on one line, because the report belongs to that plot, and the test expects one plot record with one compiled report.

I leave short descriptors on one line. In `Errors`, the one with `k = 1` and `k = 0` is easy to take in at a glance, and spreading it over several lines would only make the test longer. The comment on `analyse` therefore speaks of a long descriptor and does not impose the layout on every call.

No new test is needed, because the behaviour being checked does not change. The existing assertions are the right guard: if a break altered the meaning of a descriptor, the comparison with "ok", the tree comparisons or the expected error texts would fail. I keep each of them as it stands, including the `<< log` output after the assertions that already have it. The whole test binary still has to be run once after the change, mainly to confirm that the boundary section reads the same across newlines.

@@ -16,7 +16,8 @@
 struct Analysis : Actions {
   std::string log;  // the debug log of the last analysis
   // Parses the descriptor, gives the domain the include regions, and analyses it:
-  // "ok" or the error's message.
+  // "ok" or the error's message. A long descriptor has a statement per line, since a
+  // parse error is reported as "message @line:column".
   std::string analyse(const std::string &source, int regions = 1) {
     std::string r = parse(source);
     return r == "ok" ? run(regions) : "parse: " + r;
@@ -66,9 +67,18 @@
 }
 
 TEST_F(Analysis, PlaneStressCouplesTheDisplacements) {
-  ASSERT_EQ(analyse("VARIABLES U V DEFINITIONS nu = 0.3 G = 1/(1-nu^2) C12 = G*nu C33 = G*(1-nu)/2\n"
-                    "Sx = G*dx(U) + C12*dy(V) Sy = C12*dx(U) + G*dy(V) Txy = C33*(dy(U) + dx(V))\n"
-                    "EQUATIONS U: dx(Sx) + dy(Txy) = 0 V: dx(Txy) + dy(Sy) = 0"),
+  ASSERT_EQ(analyse("VARIABLES U V\n"
+                    "DEFINITIONS\n"
+                    "  nu = 0.3\n"
+                    "  G = 1/(1-nu^2)\n"
+                    "  C12 = G*nu\n"
+                    "  C33 = G*(1-nu)/2\n"
+                    "  Sx = G*dx(U) + C12*dy(V)\n"
+                    "  Sy = C12*dx(U) + G*dy(V)\n"
+                    "  Txy = C33*(dy(U) + dx(V))\n"
+                    "EQUATIONS\n"
+                    "  U: dx(Sx) + dy(Txy) = 0\n"
+                    "  V: dx(Txy) + dy(Sy) = 0"),
             "ok")
       << log;
   for (int e = 1; e <= 2; e++) {
@@ -80,9 +90,15 @@
 }
 
 TEST_F(Analysis, CylindricalWeights) {
-  ASSERT_EQ(parse("COORDINATES ycylinder VARIABLES u DEFINITIONS g = sin(z) EQUATIONS div(grad(u)) = 0 "
-                  "BOUNDARIES REGION 1 START(1,0) NATURAL(u) = g LINE TO (2,0) NATURAL(u) = 0 LINE TO (2,1) TO (1,1) "
-                  "TO FINISH"),
+  ASSERT_EQ(parse("COORDINATES ycylinder\n"
+                  "VARIABLES u\n"
+                  "DEFINITIONS g = sin(z)\n"
+                  "EQUATIONS div(grad(u)) = 0\n"
+                  "BOUNDARIES\n"
+                  "  REGION 1\n"
+                  "    START(1,0)\n"
+                  "    NATURAL(u) = g LINE TO (2,0)\n"
+                  "    NATURAL(u) = 0 LINE TO (2,1) TO (1,1) TO FINISH"),
             "ok");
   prepare_domain();
   p->cse = 0;  // plain trees, without shared subexpressions
@@ -96,9 +112,17 @@
 
 TEST_F(Analysis, BoundaryConditionsInValueForm) {
   // A value depending on u on two edges of region 1, a constant value on a third.
-  ASSERT_EQ(parse("VARIABLES u DEFINITIONS h = u^2/4 c = 3 EQUATIONS div(grad(u)) = 0 BOUNDARIES REGION 1 "
-                  "START(0,0) VALUE(u) = h LINE TO (1,0) TO (1,1) VALUE(u) = c LINE TO (0,1) NATURAL(u) = 0 "
-                  "LINE TO FINISH"),
+  ASSERT_EQ(parse("VARIABLES u\n"
+                  "DEFINITIONS\n"
+                  "  h = u^2/4\n"
+                  "  c = 3\n"
+                  "EQUATIONS div(grad(u)) = 0\n"
+                  "BOUNDARIES\n"
+                  "  REGION 1\n"
+                  "    START(0,0)\n"
+                  "    VALUE(u) = h LINE TO (1,0) TO (1,1)\n"
+                  "    VALUE(u) = c LINE TO (0,1)\n"
+                  "    NATURAL(u) = 0 LINE TO FINISH"),
             "ok");
   prepare_domain();
   p->cse = 0;
@@ -115,7 +139,13 @@
 
 TEST_F(Analysis, FitsAndInitialValuesInEveryRegion) {
   // The equation refers to s only; s depends on q, which the closure adds.
-  ASSERT_EQ(analyse("VARIABLES u DEFINITIONS q = integral(u) s = integral(q*u) EQUATIONS div(grad(u)) = s", 2), "ok")
+  ASSERT_EQ(analyse("VARIABLES u\n"
+                    "DEFINITIONS\n"
+                    "  q = integral(u)\n"
+                    "  s = integral(q*u)\n"
+                    "EQUATIONS div(grad(u)) = s",
+                    2),
+            "ok")
       << log;
   fitlist &fits = p->formulas.fits;
   ASSERT_GE(fits.count, 1);
@@ -127,13 +157,20 @@
 }
 
 TEST_F(Analysis, Errors) {
-  EXPECT_EQ(analyse("VARIABLES u DEFINITIONS a b a = b + 1 b = a EQUATIONS div(grad(u)) = a"), "Recursive Definition of A");
+  // a and b are declared first, so that each definition can refer to the other.
+  EXPECT_EQ(analyse("VARIABLES u\n"
+                    "DEFINITIONS\n"
+                    "  a b\n"
+                    "  a = b + 1\n"
+                    "  b = a\n"
+                    "EQUATIONS div(grad(u)) = a"),
+            "Recursive Definition of A");
   EXPECT_EQ(analyse("VARIABLES u DEFINITIONS k = 1 EQUATIONS k = 0"), "Equation is Empty in Region 1");
-  std::string nest = "VARIABLES u DEFINITIONS f0(a) = a";
-  for (int k = 1; k <= 11; k++) nest += " f" + std::to_string(k) + "(a) = f" + std::to_string(k - 1) + "(a)";
-  EXPECT_EQ(analyse(nest + " EQUATIONS div(grad(u)) = f11(u)"), "Recursive Evaluation");
+  std::string nest = "VARIABLES u\nDEFINITIONS\n  f0(a) = a";
+  for (int k = 1; k <= 11; k++) nest += "\n  f" + std::to_string(k) + "(a) = f" + std::to_string(k - 1) + "(a)";
+  EXPECT_EQ(analyse(nest + "\nEQUATIONS div(grad(u)) = f11(u)"), "Recursive Evaluation");
   // Ten nested calls are fine, and the frames of the abandoned expansion are gone.
-  EXPECT_EQ(analyse(nest + " EQUATIONS div(grad(u)) = f9(u)"), "ok") << log;
+  EXPECT_EQ(analyse(nest + "\nEQUATIONS div(grad(u)) = f9(u)"), "ok") << log;
 }
 
 TEST_F(Analysis, TimeTermsAndTheirJacobian) {
@@ -147,8 +184,11 @@
 }
 
 TEST_F(Analysis, PlotExpressionsPerRegion) {
-  ASSERT_EQ(analyse("VARIABLES u DEFINITIONS q = integral(u) EQUATIONS div(grad(u)) = 1 "
-                    "PLOTS CONTOUR(dx(u) + q) REPORT(q)", 2),
+  ASSERT_EQ(analyse("VARIABLES u\n"
+                    "DEFINITIONS q = integral(u)\n"
+                    "EQUATIONS div(grad(u)) = 1\n"
+                    "PLOTS CONTOUR(dx(u) + q) REPORT(q)",
+                    2),
             "ok")
       << log;
   ASSERT_EQ(p->plotrecs.count, 1);
